The native bridge tests mostly use one tidy spelling of each host message. The reply table passes its texts only by const reference, though the bridge also accepts a text handed over as an rvalue. Unusual but valid JSON, more kinds of malformed text, very large messages, missing or non-object data, and a host that sends a message while it is being answered need coverage too. Outgoing arguments should also be read back from the JSON and compared. The existing checks must stay, since a bridge that misreads one of these forms fails silently on the host side.

The bridge has two overloads of OnNativeMessage. One takes a const std::string& and leaves the text with the caller, and the other takes an rvalue and frees the text once it is parsed. The loop over the reply table calls bridge->OnNativeMessage(c.text) on a const Case, so overload resolution always picks the const reference version. None of the table's rows therefore says anything about the rvalue version, although that is the one that has to answer after the message text may be gone.

I want the same table to judge both overloads instead of writing a second table, because the expectation is the same: a parsed text gets exactly one reply, and an unparsable text gets none. A small helper in the test class, Deliver, takes the text and a flag. It passes the text as it is, or makes a copy and moves that copy into the bridge. The table's texts then stay intact for the next pass. The loop runs over the table twice, with the delivery named in a SCOPED_TRACE so that a failure shows which overload broke.

One expectation cannot be shared blindly. For an unparsable text the loop checks an error line that ends in the dumped text. The bridge's contract for an rvalue says that the text is freed once it is parsed, and the JSON reader may leave a large string empty even when it refuses it. I therefore keep the full dump check for the const reference pass and ask the rvalue pass only for the error line's opening words. That loosens nothing, since the present check runs only for the const reference.

The rows themselves are the second gap. The reader promises that keys are compared exactly, that the first of repeated keys wins, and that a mistyped value reads as empty text. These promises decide which action the bridge sees. A null action, an object as the action, the key Action with a capital letter, and a bare JSON string or number at the root should all give an empty action, be logged as unknown, and still be answered.

The escaped rows are more interesting. For the text {"action":"hide\u0064ebug"} the parser decodes the escape to the letter d, so the bridge must recognise hidedebug and answer with that word. For {"action":"say \"hi\""} the action contains real quotes, and the reply must escape them again. Reply joins its argument into the JSON as it is, so the expected action in that row is written in its escaped form, say \"hi\". Under the present table a reply that pasted the action in without escaping would pass, because no action there contains a character that needs it.

On the refusing side I add a text of white space alone, two values one after the other, a trailing comma, and single-quoted keys. Each of them can be mistaken for something usable by a tolerant reader. The row with two objects matters most, because acting on the first and ignoring the second would be a quiet partial success. The expected result is no reply and the parse error.

For outgoing messages, the exact text comparisons are good for pinning the format, but they are awkward for covering more characters. A round trip is a better fit: send arguments with a backslash, a tab, a carriage return, an empty text and a text that looks like a JSON list, parse what the channel received, and compare the strings. A backslash followed by the letter n must come back as two characters and not as a line break. I also compare the sent text with NativeMessage::ToJson, because that struct is the declared form of an outgoing message.

The mode table ends with a message that has no mode at all. What it does not try there is a mode in the wrong place. With {"action":"state","mode":"dos","data":{"id":"menu"}} the word is valid but sits beside data, so modeCurrent must stay at the reset value DayOfShow. The same holds for a mode nested one level deeper, for a list that holds the word, and for an action the bridge does not know. In contrast, "d\u006fs" is simply another spelling of dos and must give Live.

The next group concerns data that is not an object. The route loop always wraps its fields in braces, so data is an object in each of its messages. Indexing any other node gives an absent node, so null, an empty list, the bare text "menu" and a list that contains an object should all reach the general content route with empty content. The bare text is a useful trap, because a reader that took it for the id would open the lobby. I keep the count of one route start for these messages too.

For ontilepublish the same idea applies with a different result: without an id there is no content record, so the notice is refused and the message is still answered. The first of those messages carries the mode post and the following ones carry none, so PostShow at the end shows both that a missing id does not block the mode and that missing modes do not reset it. I check the notice's visible child once more after them.

Orientation messages need no data, yet the loop always sends an empty object. I repeat the three turns with null data and with the field left out. Each pass starts from Portrait, because otherwise the second pass would go from one landscape to the other and its first step would not swap width and height. The config message gets the same treatment with its two fields reversed beside an unknown one, and with an empty object. The check there remains routing and reply, not the resulting content.

Size is a case of its own. The bridge keeps one parser between messages, and a text larger than the parser has met may be moved into the document's own memory. I build a state message with four megabytes of filler before the id and the mode, so both are read from behind it. Then I send the same text without its last two braces, followed by a small message with the mode pre. The expected sequence is Live, one parse error, then PreShow, with two replies in total. The rvalue pass goes first, while the parser is still small, since that is probably the path that takes the string over.

The last case is a host that calls back while it is being answered. The outer document still exists at that moment, so the inner text needs a parser of its own. The test sends a state message with dos, and the channel's onCall sends ontilepublish with post the first time it runs. CaptureChannel records a call only after onCall returns, so the inner reply comes first in Sent(). The mode must be Live when the callback starts and PostShow at the end.

I considered checking how the parser gives its buffers back after a quiet period, but the length of that period is an internal matter of the bridge, and a test with a guessed number of frames would be brittle. I also leave out actions whose effect I would have to guess. What I pin down follows from the reader's stated rules or from behaviour that neighbouring checks already establish, which probably makes these cases safe against ordinary refactoring.

@@ -5,9 +5,13 @@
  * managers such as DosModes, DeepLinker and StateMachine. Channel and sink collect across a whole
  * test, so loops clear them or look at the last reply only. A state change requested by a call
  * shows only after a Runtime::Step.
+ *
+ * The bridge reads a text it is only shown and a text it is handed over through different overloads.
+ * Deliver picks one of them, so that a test can hold both to the same result.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/deep_linker.hpp"
@@ -37,6 +41,16 @@
   // Texts come in the order they were sent, so comparing with a whole vector also checks order and
   // number, not just content.
   std::vector<std::string> Sent() const { return channel->Texts(); }
+  // Sends the text by const reference, or as an rvalue the bridge may empty. The caller's text is
+  // never touched, so it can be sent again.
+  void Deliver(const std::string& text, bool handedOver) {
+    if (handedOver) {
+      std::string copy = text;
+      bridge->OnNativeMessage(std::move(copy));
+    } else {
+      bridge->OnNativeMessage(text);
+    }
+  }
 };
 
 }  // namespace
@@ -60,27 +74,51 @@
       {R"( {"data":{"id":"menu"}} )", "", true},
       {R"([1,2,3])", "", true},
       {R"({"action":7})", "", true},
+      {R"({"action":null})", "", true},
+      {R"({"action":{"action":"state"}})", "", true},
+      // Keys are compared with case, so this object has no action.
+      {R"({"Action":"state"})", "", true},
+      {R"("state")", "", true},
+      {"42", "", true},
+      // The first of two equal keys counts.
+      {R"({"action":"hidedebug","action":"unlock"})", "hidedebug"},
+      // An escaped letter is the same letter. Quotes in an action must be escaped again in the reply,
+      // so the expected action is written the way it stands in the reply's JSON.
+      {R"({"action":"hide\u0064ebug"})", "hidedebug"},
+      {R"({"action":"say \"hi\""})", R"(say \"hi\")", true},
       {"not json", std::nullopt},
       {"", std::nullopt},
+      {"  \n", std::nullopt},
+      {R"({"action":"state"} {"action":"state"})", std::nullopt},
+      {R"({"action":"state",})", std::nullopt},
+      {"{'action':'state'}", std::nullopt},
       {R"({"action":"showdebug","data":{})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Without clearing both, replies and log lines of earlier rows would satisfy or spoil the
-    // checks of this one.
-    channel->calls.clear();
-    sink->Clear();
-    bridge->OnNativeMessage(c.text);
-    if (c.answeredAction) {
-      EXPECT_EQ(Sent(), std::vector<std::string>{Reply(*c.answeredAction)});
-      EXPECT_TRUE(sink->Contains("ORVEX-STICKERS Received json data"));
-      EXPECT_EQ(sink->Contains("Unknown action "), c.unknown);
-    } else {
-      EXPECT_TRUE(Sent().empty());
-      // The expected line holds a slash and the letter n, not a line break, followed by the
-      // dropped text unchanged; for the empty text it ends right there.
-      EXPECT_TRUE(sink->Contains(engine::LogLevel::Error,
-                                 "ORVEX-STICKERS Error while parsing the json file! - file dump: /n" + c.text));
+  for (const bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "text handed over" : "text kept by the caller");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // Without clearing both, replies and log lines of earlier rows would satisfy or spoil the
+      // checks of this one.
+      channel->calls.clear();
+      sink->Clear();
+      Deliver(c.text, handedOver);
+      if (c.answeredAction) {
+        EXPECT_EQ(Sent(), std::vector<std::string>{Reply(*c.answeredAction)});
+        EXPECT_TRUE(sink->Contains("ORVEX-STICKERS Received json data"));
+        EXPECT_EQ(sink->Contains("Unknown action "), c.unknown);
+      } else {
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "ORVEX-STICKERS Error while parsing the json file!"));
+        // A text handed over may be gone by the time the line is written, so the dump is checked
+        // only for a text the caller keeps.
+        if (!handedOver) {
+          // The expected line holds a slash and the letter n, not a line break, followed by the
+          // dropped text unchanged; for the empty text it ends right there.
+          EXPECT_TRUE(sink->Contains(engine::LogLevel::Error,
+                                     "ORVEX-STICKERS Error while parsing the json file! - file dump: /n" + c.text));
+        }
+      }
     }
   }
 }
@@ -120,6 +158,28 @@
   EXPECT_EQ(SavedInt("notnowmandatorydownload"), 0);
 }
 
+TEST_F(NativeBridgeTest, OutgoingArgumentsReadBackFromTheJsonAsTheyWereGiven) {
+  // The last one is a backslash and the letter n. It must not come back as a line break.
+  const std::vector<std::string> arguments = {
+      "", "C:\\photos\\1.jpg", "tab\tand return\r", "</tag> & 'single'", R"(["not","a","list"])", "\\n",
+  };
+  bridge->SendMessageToNative("track", arguments);
+  ASSERT_EQ(Sent().size(), 1u);
+  const std::string text = Sent().front();
+  EXPECT_EQ(text, NativeBridge::NativeMessage("track", arguments).ToJson());
+
+  auto doc = engine::json::Document::Parse(text);
+  ASSERT_TRUE(doc) << text;
+  EXPECT_EQ(doc->Root()["action"].AsText(), "track");
+  const engine::json::Node data = doc->Root()["data"];
+  std::vector<std::string> received;
+  for (const engine::json::Node argument : data.Elements()) {
+    EXPECT_TRUE(argument.IsString());
+    received.push_back(argument.AsText());
+  }
+  EXPECT_EQ(received, arguments);
+}
+
 TEST_F(NativeBridgeTest, CloseCameraAppClearsTheDeepLinkAndRequestsIddleAtTheEndOfTheFrame) {
   DeepLinker* linker = DeepLinker::Instance();
   linker->SetContentId("sticker_4");
@@ -174,6 +234,15 @@
       {R"({"action":"state","data":{"id":"menu","mode":{"m":"dos"}}})", unchanged},
       {R"({"action":"state","data":{"id":"menu","mode":null}})", unchanged},
       {R"({"action":"state","data":{"id":"menu"}})", unchanged},
+      // An escaped letter does not make it another text.
+      {R"({"action":"state","data":{"id":"menu","mode":"d\u006fs"}})", Mode::Live},
+      {R"({"action":"ontilepublish","data":{"id":"tile","mode":"post"}})", Mode::PostShow},
+      {R"({"action":"state","data":{"id":"menu","mode":["dos"]}})", unchanged},
+      {R"({"action":"state","data":{"id":"menu","mode":true}})", unchanged},
+      // A valid word in the wrong place: beside data, one level too deep, and in an unknown action.
+      {R"({"action":"state","mode":"dos","data":{"id":"menu"}})", unchanged},
+      {R"({"action":"state","data":{"id":"menu","options":{"mode":"dos"}}})", unchanged},
+      {R"({"action":"unlock","data":{"mode":"dos"}})", unchanged},
   };
   DosModes* modes = DosModes::Instance();
   for (const Case& c : cases) {
@@ -237,6 +306,16 @@
     // would fail.
     EXPECT_EQ(sink->Count("=>DeepLinker::Start"), 1);
   }
+
+  // Data that is not an object holds no id, not even when it is the text "menu" itself, so it takes
+  // the general route with empty content as well.
+  for (const std::string data : {"null", "[]", R"("menu")", R"([{"id":"menu"}])"}) {
+    SCOPED_TRACE(data);
+    sink->Clear();
+    bridge->OnNativeMessage(R"({"action":"state","data":)" + data + "}");
+    EXPECT_TRUE(sink->Contains("=>DeepLinker::StartDeepLinkedContentWithId, content[]"));
+    EXPECT_EQ(sink->Count("=>DeepLinker::Start"), 1);
+  }
 }
 
 TEST_F(NativeBridgeTest, TilePublishForUnknownContentShowsNoNotice) {
@@ -255,6 +334,19 @@
   // The mode is applied even though the notice was refused.
   EXPECT_EQ(DosModes::Instance()->modeCurrent, Mode::Live);
   EXPECT_EQ(Sent().back(), Reply("ontilepublish"));
+
+  // A message without an id is refused like one with an unknown id, and answered all the same.
+  for (const std::string data : {R"({"mode":"post"})", "{}", "[]", "null"}) {
+    SCOPED_TRACE(data);
+    sink->Clear();
+    channel->calls.clear();
+    bridge->OnNativeMessage(R"({"action":"ontilepublish","data":)" + data + "}");
+    EXPECT_TRUE(sink->Contains("Pop Notification will not be displayed because 'Content meta' is null"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Reply("ontilepublish")});
+  }
+  // Set by the first of these messages and left alone by the others, which carry no mode.
+  EXPECT_EQ(DosModes::Instance()->modeCurrent, Mode::PostShow);
+  EXPECT_FALSE(sender->notificationUI->transform().GetChild(0)->gameObject().activeInHierarchy());
 }
 
 TEST_F(NativeBridgeTest, OrientationActionsTurnTheScreen) {
@@ -266,21 +358,33 @@
       {"orientportrait", Orientation::Portrait},
       {"orientlandscaperight", Orientation::LandscapeRight},
   };
-  for (const auto& [action, orientation] : cases) {
-    SCOPED_TRACE(action);
-    bridge->OnNativeMessage(R"({"action":")" + action + R"(","data":{}})");
-    EXPECT_EQ(engine::screen::GetOrientation(), orientation);
-    EXPECT_EQ(engine::screen::Width() > engine::screen::Height(), orientation != Orientation::Portrait);
-    EXPECT_EQ(Sent().back(), Reply(action));
+  // The actions need no data, so null and a missing field must do as well as an empty object.
+  for (const std::string rest : {R"(,"data":{})", R"(,"data":null)", ""}) {
+    SCOPED_TRACE(rest);
+    // Back to the start, so that the first step of every pass has to swap too.
+    engine::screen::SetOrientation(Orientation::Portrait);
+    for (const auto& [action, orientation] : cases) {
+      SCOPED_TRACE(action);
+      bridge->OnNativeMessage(R"({"action":")" + action + "\"" + rest + "}");
+      EXPECT_EQ(engine::screen::GetOrientation(), orientation);
+      EXPECT_EQ(engine::screen::Width() > engine::screen::Height(), orientation != Orientation::Portrait);
+      EXPECT_EQ(Sent().back(), Reply(action));
+    }
   }
 }
 
 TEST_F(NativeBridgeTest, ConfigMessageGoesToParseConfig) {
   // The lists are empty on purpose here: the check is about routing and the reply, not about what
   // the content becomes.
-  bridge->OnNativeMessage(R"({"action":"config","data":{"games":[],"packs":[]}})");
-  EXPECT_TRUE(sink->Contains("ORVEX-STICKERS Json data is a config message"));
-  EXPECT_EQ(Sent(), std::vector<std::string>{Reply("config")});
+  // A missing list reads as an empty one, and a field the bridge does not know is passed over.
+  for (const std::string data : {R"({"games":[],"packs":[]})", R"({"packs":[],"extra":{"games":7},"games":[]})", "{}"}) {
+    SCOPED_TRACE(data);
+    sink->Clear();
+    channel->calls.clear();
+    bridge->OnNativeMessage(R"({"action":"config","data":)" + data + "}");
+    EXPECT_TRUE(sink->Contains("ORVEX-STICKERS Json data is a config message"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{Reply("config")});
+  }
 }
 
 TEST_F(NativeBridgeTest, MissingManagersAreLoggedAndTheMessageIsStillAnswered) {
@@ -307,6 +411,50 @@
   // Still null after the messages, so handling them did not create new managers.
   EXPECT_EQ(DosModes::Instance(), nullptr);
   EXPECT_EQ(DeepLinker::Instance(), nullptr);
+}
+
+TEST_F(NativeBridgeTest, LargeMessagesAreHandledAndLeaveTheNextOneAlone) {
+  // The filler stands before the id and the mode, so both have to be read from behind it.
+  const std::string large = R"({"action":"state","data":{"note":")" + std::string(std::size_t{4} << 20, 'x') +
+                            R"(","id":"menu","mode":"dos"}})";
+  // The same text without its two closing braces.
+  const std::string broken = large.substr(0, large.size() - 2);
+  DosModes* modes = DosModes::Instance();
+  // Handed over first, while the bridge's parser has not yet grown for a text of this size.
+  for (const bool handedOver : {true, false}) {
+    SCOPED_TRACE(handedOver ? "text handed over" : "text kept by the caller");
+    channel->calls.clear();
+    sink->Clear();
+    modes->modeCurrent = Mode::DayOfShow;
+    Deliver(large, handedOver);
+    EXPECT_EQ(modes->modeCurrent, Mode::Live);
+    EXPECT_TRUE(sink->Contains("=>DeepLinker::StartDeepLinkToLobby"));
+
+    Deliver(broken, handedOver);
+    EXPECT_EQ(sink->Count("ORVEX-STICKERS Error while parsing the json file!"), 1);
+
+    Deliver(R"({"action":"state","data":{"id":"menu","mode":"pre"}})", handedOver);
+    EXPECT_EQ(modes->modeCurrent, Mode::PreShow);
+    // Nothing for the broken text between the two.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Reply("state"), Reply("state")}));
+  }
+}
+
+TEST_F(NativeBridgeTest, MessageSentWhileAnotherIsBeingAnsweredIsHandledToo) {
+  bool nested = false;
+  channel->onCall = [&](const std::string&) {
+    // The inner message is answered as well; without this the host would send messages forever.
+    if (nested) return;
+    nested = true;
+    EXPECT_EQ(DosModes::Instance()->modeCurrent, Mode::Live);
+    bridge->OnNativeMessage(R"({"action":"ontilepublish","data":{"id":"tile","mode":"post"}})");
+  };
+  bridge->OnNativeMessage(R"({"action":"state","data":{"id":"menu","mode":"dos"}})");
+  channel->onCall = nullptr;
+  EXPECT_TRUE(nested);
+  // The channel records a call only after onCall returns, so the inner reply comes first.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Reply("ontilepublish"), Reply("state")}));
+  EXPECT_EQ(DosModes::Instance()->modeCurrent, Mode::PostShow);
 }
 
 TEST_F(NativeBridgeTest, DeveloperSamplesAreWellFormed) {
